Focusing a record set field always goes to the first grid in creation order that has a column for it. If that grid is disabled or hidden, the focus does not move, even when another grid could take it. If its column is hidden, the user lands where the field cannot be seen. A grid that can take the focus should be preferred, then one whose column is visible. A grid that is passed over keeps its selected column.

Form::focusField walks order_ and stops at the first Grid whose recordSet() is the field's record set and whose columnIndex() for the field is not negative. It then calls setSelectedField() and setFocus() on that grid and returns. Nothing in the loop asks whether the grid can take the focus or whether the column it found is visible. By contract, setFocus() on a control that is disabled or hidden raises nothing and leaves the focus where it is, so the call can change a selected column that the user cannot see and do nothing else. Windows use this call to take the user to a particular field, as with CDLOTE of cdsCapaLote, so a silent miss defeats its purpose.

Two grids over one record set show the problem. Suppose the first is hidden and the second is showing and enabled, and both have a visible column for CDLOTE. Today the first grid gets its column selected, its setFocus() is refused, and the second grid is never considered. If I score one point for having the column, one more for the column being visible and two for canFocus(), the first grid scores 2 and the second scores 4, so the second is selected and focused. If instead the first grid can take the focus but its CDLOTE column is hidden, it scores 3 against 4, and the second grid wins again.

Simply adding canFocus() to the existing skip condition would be shorter, but it would change the case where no matching grid can take the focus. Today the first match still gets its column selected, and a window may rely on that when it enables the grid later. With a score, a lone disabled grid with a visible column still gets 2, is chosen, has its column selected and refuses the focus as before. I also decide against bringing a grid's page to the front, because that would change what the user is looking at, which is more than this call promises.

The focus weighs more than the column because reaching a grid is the main point of the call: a focusable grid with a hidden column scores 3, while an unfocusable one with a visible column scores 2. The comparison is strict, so equal scores keep creation order, and a form with a single matching grid behaves as it does now. The column must still be selected before setFocus(), so that enter handlers find it. A grid that loses the comparison is left alone, so its selected column stays put and its column events do not run on behalf of this call.

Tests should pin down both two-grid cases, including that the selected column of the first grid is unchanged. They should also cover two equally suitable grids, where the first created wins, and a single disabled grid, where the column is selected but the focus stays. Finally, a field that no grid has a column for should leave everything untouched, because best stays null. The scoring needs only the public interface of Grid, so a file-local function is enough and the class declaration does not change.

@@ -11,6 +11,22 @@
 #include "Keys.h"
 
 namespace ctb::form {
+
+namespace {
+
+// How well a grid can take the user to a field: 0 when it has no column for it, more when the
+// column is visible, and more again when the grid can take the focus, which outweighs the column.
+int fieldFit(const Grid& g, const FieldRef& field) {
+    if (g.recordSet() != &field.recordSet()) return 0;
+    int column = g.columnIndex(field.name());
+    if (column < 0) return 0;
+    int fit = 1;
+    if (g.columns()[column].visible) fit += 1;
+    if (g.canFocus()) fit += 2;
+    return fit;
+}
+
+}  // namespace
 
 Form::Form(QString className, QString caption) : Control(nullptr, nullptr, Kind::Form, className) {
     form_ = this;
@@ -167,15 +183,22 @@
 }
 
 void Form::focusField(const FieldRef& field) {
+    Grid* best = nullptr;
+    int bestFit = 0;
     for (Control* c : order_) {
         auto* g = dynamic_cast<Grid*>(c);
-        if (!g || g->recordSet() != &field.recordSet() || g->columnIndex(field.name()) < 0) continue;
-        // The column is selected before the focus arrives, so that enter handlers already find it.
-        // The first matching grid in creation order is taken.
-        g->setSelectedField(field.name());
-        g->setFocus();
-        return;
-    }
+        if (!g) continue;
+        int fit = fieldFit(*g, field);
+        // Among grids that fit equally well the first in creation order is taken.
+        if (fit > bestFit) {
+            best = g;
+            bestFit = fit;
+        }
+    }
+    if (!best) return;
+    // The column is selected before the focus arrives, so that enter handlers already find it.
+    best->setSelectedField(field.name());
+    best->setFocus();
 }
 
 void Form::focusInitial() {
